Fast preallocation on Windows runs one file at a time for the whole process. The lock that protects the manage-volume privilege is also held while a file's folder is made and the file is opened, extended and closed, so one file on a slow volume holds up every other.

Preallocations of different files should be able to overlap, without one finishing and taking the privilege from another still running. Afterwards the privilege must be as it was found. Results, status values and reported errors stay the same. Callers now keep simultaneous preallocations of the same file or handle apart themselves.

Both PreallocateFast and PreallocateFastByPath take PreallocationLock() right after checking their arguments and keep it until they return. The lock exists because the manage-volume privilege belongs to the process and not to a thread. A call switches the privilege on, does its work and switches it off again. As long as only one call can be inside, nobody loses the privilege halfway.

The cost is that the lock covers far more than the switching. In PreallocateFastByPath it also covers creating the parent folder, the extension through PreallocateSetValidSize and the Close. These are file system operations, and on a slow disk or a network volume any of them may take long. A second thread that wants to extend a file on a fast local disk waits for all of it, although the two files have nothing in common.

Simply ending the lock earlier would be wrong. Suppose thread A finds the privilege off and switches it on, so its holder has enabledHere set. Thread B then finds it already on, so its holder has alreadyEnabled set. When A finishes first, its Release switches the privilege off while B is still between opening and extending. B's SetFileValidData call would then most likely fail with ERROR_PRIVILEGE_NOT_HELD, and B would get kPreallocateExtendFailed for a file that was fine.

What is missing is a record of how many extensions currently depend on the privilege. I therefore turn the per-call PrivilegeHolder into one record for the process, g_privilege, and give it a users count. The call that raises the count from 0 acquires the privilege, and the call that brings it back to 0 releases it. The lock guards that record and the two switches, so I rename it to g_privilegeLock and its accessor to PrivilegeLock().

I considered switching the privilege for the calling thread alone, which would need no sharing at all. That takes an impersonation token, and the Win32 calls for it are not in the table that the file layer routes its calls through. Adding them means changing the layer's private header and its defaults, which is more than this problem needs. Leaving the privilege on for good after the first use would also be simpler, but today it is switched off after each call, and I want to keep that.

The two ends of a use belong together, so I put them in a small class, PrivilegeUse. Its constructor takes a share and its destructor gives it back. PreallocateFastByPath currently has two places that call Release, one on refusal and one at the end. With a count, a forgotten release would leave the privilege on for the rest of the process, so I prefer that every return path is handled by scope.

Here is the overlapping case with values. Today, if A is extending a file on a slow share and B calls PreallocateFast for a local file of 4096 bytes, B blocks in ScopedMutex until A has returned. With the count, A moves users from 0 to 1 and switches the privilege on. B moves users to 2 without a single token call, extends its file, sets kPreallocateExtended and brings users back to 1. Nothing is switched at that point. When A ends, users reaches 0 and Release puts the privilege back.

For a single call nothing changes in substance. With users at 0, the constructor acquires the privilege, the extension runs, and the destructor switches it off and closes the token, as now. If the privilege was on before the first use, enabledHere stays false and Release leaves it on. A nested use on the same thread also works, because the mutex is not held between the two ends of a use and the inner use only moves the count from 1 to 2 and back.

A refusal needs some care with the system error. Today RightsRefused reads GetLastError() itself, before Release closes the token. In the new order, the token is closed and the lock is left before the report is made. The constructor therefore stores the error before it calls Release, and RightsRefused receives it as a parameter. If the privilege is refused with ERROR_NOT_ALL_ASSIGNED, that value still goes to Fail together with kErrorUnsupported, and the message text is the same.

I do not treat an error value of 0 as proof of success. A Win32 call that a test replaces can fail without setting an error, and the present code still counts that as a refusal. PrivilegeUse therefore has a separate held_ flag, and the destructor only gives back a share that was actually taken. A refused call never raises users, so the next call tries again from the start. The request's status stays untouched on refusal, as it is today.

Release must now also clear the record, because the record outlives the call. Without that, a later failure to open the token would find the old handle value in token and close it a second time. Assigning a fresh PrivilegeHolder resets token, privilege, both flags and users together. The present Release also saves and restores the last error. I move that into the destructor, around the lock, so that taking a contended mutex cannot disturb the error left by the extension.

The old lock had a side effect that goes away. Two calls for the same handle used to run one after the other. The extension works through the handle's file position, so two of them on one handle can now mix. I state this in a comment at PreallocateSetValidSize. Two simultaneous calls for the same path can likewise meet at the open, and the second may be refused there. The generic code tries these functions while it opens a file for a caller, and probably opens the same path again afterwards without this lock, so such callers should already need their own ordering.

One consequence of sharing is that the privilege can stay on across a chain of overlapping extensions and only goes off when the last one ends. That follows from allowing overlap at all, since the privilege has to be on while any extension needs it. Its state before the first use is what decides the state after the last.

A test should hold one PreallocateFastByPath inside a replaced Win32 call, run a PreallocateFast on another file to completion meanwhile, and expect both to return true with kPreallocateExtended. It should count the calls to adjustTokenPrivileges and expect two for the pair when the privilege starts off: one on, one off, the latter after both have finished. A second test should refuse the privilege once, check code kErrorUnsupported and an unchanged status, and then check that the next call with working entries succeeds and that each opened token is closed once.

@@ -1,7 +1,8 @@
 // The Windows halves of preallocation and the program's own path: the
 // extension of a file without writing it (end of file and valid data length,
-// which needs the manage-volume privilege), done under one process-wide lock
-// because it switches a privilege of the whole process on and off; and
+// which needs the manage-volume privilege; it belongs to the whole process, so
+// extensions running at the same time share it, and only switching it on and
+// off is done under a lock); and
 // GetExecutablePath. The writing preallocation and the choice between the
 // two forms are generic (FilePreallocate.cpp). Only Win32 code lives here.
 
@@ -23,23 +24,25 @@
 namespace {
 
 Tessaril::Lock::OnceFlag g_lockMade;
-Tessaril::Lock::Mutex
-    g_preallocationLock;  // every extension without writing, privilege handling included
-
-void MakeLock(uintptr_t) { Tessaril::Lock::InitMutex(&g_preallocationLock); }
-
-Tessaril::Lock::Mutex* PreallocationLock() {
+Tessaril::Lock::Mutex g_privilegeLock;  // g_privilege and the switching; never held over file work
+
+void MakeLock(uintptr_t) { Tessaril::Lock::InitMutex(&g_privilegeLock); }
+
+Tessaril::Lock::Mutex* PrivilegeLock() {
   Tessaril::Lock::CallOnce(MakeLock, &g_lockMade, 0);
-  return &g_preallocationLock;
-}
-
-// The manage-volume privilege of the process, held for one preallocation.
+  return &g_privilegeLock;
+}
+
+// The manage-volume privilege of the process, held while any extension runs.
 struct PrivilegeHolder {
-  HANDLE token = nullptr;       // the process token; null when it could not be opened
+  uint32_t users = 0;           // the extensions running now; at 0 the rest is empty
+  HANDLE token = nullptr;       // the process token; null while it is not open
   LUID privilege{};             // the id of "SeManageVolumePrivilege"
   bool alreadyEnabled = false;  // it was on before; left on afterwards
   bool enabledHere = false;     // switched on by this holder; switched off again
 };
+
+PrivilegeHolder g_privilege;  // the one holder of the process, guarded by PrivilegeLock()
 
 // True when the token's entry for the privilege says it is on.
 bool IsEnabled(HANDLE token, const LUID& privilege) {
@@ -91,15 +94,50 @@
   return true;
 }
 
+// Puts the privilege back as it was found and empties the holder.
 void Release(PrivilegeHolder* holder) {
-  const DWORD error = GetLastError();
   if (holder->enabledHere) (void)SetPrivilege(holder->token, holder->privilege, false);
   if (holder->token) Win32Calls().closeHandle(holder->token);
-  SetLastError(error);
-}
-
-bool RightsRefused(const char* path) {
-  Fail(kErrorUnsupported, GetLastError());
+  *holder = PrivilegeHolder{};
+}
+
+// One extension's share of the privilege: the first to come switches it on,
+// the last to go puts it back, so that none loses it while it still runs.
+class PrivilegeUse {
+ public:
+  PrivilegeUse() {
+    Tessaril::Lock::ScopedMutex lock(PrivilegeLock());
+    if (g_privilege.users == 0 && !Acquire(&g_privilege)) {
+      error_ = GetLastError();
+      Release(&g_privilege);
+      return;
+    }
+    ++g_privilege.users;
+    held_ = true;
+  }
+  // Keeps the thread's system error, which may tell why the extension failed.
+  ~PrivilegeUse() {
+    if (!held_) return;
+    const DWORD error = GetLastError();
+    {
+      Tessaril::Lock::ScopedMutex lock(PrivilegeLock());
+      if (--g_privilege.users == 0) Release(&g_privilege);
+    }
+    SetLastError(error);
+  }
+  PrivilegeUse(const PrivilegeUse&) = delete;
+  PrivilegeUse& operator=(const PrivilegeUse&) = delete;
+
+  bool IsHeld() const { return held_; }
+  DWORD Error() const { return error_; }  // the system error when it is not held
+
+ private:
+  bool held_ = false;
+  DWORD error_ = NO_ERROR;
+};
+
+bool RightsRefused(const char* path, DWORD error) {
+  Fail(kErrorUnsupported, error);
   Report(kErrorUnsupported, "PreallocateFast/Win - request rights - %s", path ? path : "");
   return false;
 }
@@ -120,6 +158,8 @@
 
 using namespace System_File;
 
+// Works through the handle's file position, and no lock is held here: the
+// caller keeps two extensions of one handle apart.
 bool PreallocateSetValidSize(FileHandle* handle, uint64_t size) {
   if (!IsOpen(handle)) return Fail(kErrorInvalid, ERROR_INVALID_HANDLE);
   if (size > uint64_t(INT64_MAX)) return Fail(kErrorInvalid, ERROR_INVALID_PARAMETER);
@@ -138,16 +178,11 @@
 
 bool PreallocateFast(FileHandle* handle, PreallocateRequest* request) {
   if (!handle || !request) return Fail(kErrorInvalid, ERROR_INVALID_PARAMETER);
-  Lock::ScopedMutex lock(PreallocationLock());
-  PrivilegeHolder holder;
-  bool ok = false;
-  if (!Acquire(&holder)) {
-    RightsRefused(handle->path);  // the request keeps its status
-  } else {
-    ok = PreallocateSetValidSize(handle, request->size);
-    request->status = ok ? kPreallocateExtended : kPreallocateExtendFailed;
-  }
-  Release(&holder);
+  const PrivilegeUse privilege;
+  // Refused: the request keeps its status.
+  if (!privilege.IsHeld()) return RightsRefused(handle->path, privilege.Error());
+  const bool ok = PreallocateSetValidSize(handle, request->size);
+  request->status = ok ? kPreallocateExtended : kPreallocateExtendFailed;
   return ok;
 }
 
@@ -183,13 +218,8 @@
 
 bool PreallocateFastByPath(const char* path, uint32_t flags, PreallocateRequest* request) {
   if (!path || !*path || !request) return Fail(kErrorInvalid, ERROR_INVALID_PARAMETER);
-  Lock::ScopedMutex lock(PreallocationLock());
-  PrivilegeHolder holder;
-  if (!Acquire(&holder)) {
-    RightsRefused(path);
-    Release(&holder);
-    return false;
-  }
+  const PrivilegeUse privilege;
+  if (!privilege.IsHeld()) return RightsRefused(path, privilege.Error());
   bool ok = false;
   FileHandle* handle = nullptr;
   if (!CreateParentDirectory(path) ||
@@ -201,7 +231,6 @@
     (void)Close(handle);
   }
   request->status = ok ? kPreallocateExtended : kPreallocateExtendFailed;
-  Release(&holder);
   return ok;
 }
 
